The package test in the living pages suite taps a dropped package twice and checks the saved oil once, after both taps. A package that paid its oil on the first tap, or with no tap at all, could still end on the expected amount, so the "two taps" in the test's name is not really checked. We want coverage showing that the same package, left alone or tapped once, leaves less oil in the save than it does after the second tap. The existing two-tap checks should stay as they are.

The present package test sets up a save with both platforms working, waits until a package is coming, presses tag 177, waits 5 seconds, presses it again, waits 1 second, sends the game to the background and reads `Oil` and `PackagesCounter`. Its checks on the outcome are `Oil=1068` and `PackagesCounter=1`. Both values are read once, at the very end of the script, so they describe the sum of everything that happened before.

That is the gap. Suppose the program paid the package on the first press and ignored the second. The output would probably still hold `Oil=1068` and `PackagesCounter=1`, and the test would pass although its name says that two taps open the package. A package that opened by itself would slip through in the same way. The test proves that two taps are enough, but not that fewer are too few.

The missing evidence is the oil at an earlier point in the same story. One way is to read `Oil` in the middle of the existing script, between the presses. The script calls `background` before its `get` lines, though, which suggests that the value has to be saved first. Going to the background halfway might also change what the second press then does. I don't want to disturb the one sequence that is known to work, so I prefer separate runs that stop earlier.

Separate runs need the same script up to the point where they stop, and copying that setup would let the copies drift apart. I therefore move the script into `PackageScript(int taps)`. With 2 it produces the sequence the test uses today: press, 5 seconds, press, 1 second, background, `get Oil`. With 1 it stops after the first press and its 5 seconds, and with 0 it goes to the background straight after the `tree 0` output. The one-tap run thus ends exactly where the two-tap run makes its second press.

The existing test keeps its checks and asks for `PackageScript(2)` followed by `get PackagesCounter`. I leave that second `get` out of the shared script on purpose. I have no evidence of what the counter holds, or whether it is saved at all, when no package has been opened. The new case needs only the oil, so it shouldn't depend on an answer to that question.

The new case compares numbers, so the text after `Oil=` has to be parsed. `SavedOil` looks for the last `Oil=` in the output, because the `get` comes after the tree dump, and converts what follows with `std::strtod`, which is why `<cstdlib>` joins the includes. For output ending in `Oil=1068` it gives 1068. For output without such an entry it gives -1. That value matters: -1 is less than 1068, so a run that printed no oil would satisfy the comparison for the wrong reason. The test asserts that each amount is at least 0 before it compares anything.

I compare with less-than and do not demand an exact amount for the shorter runs. The present checks say only that the total after two taps is 1068, not what the save holds before the payment, and working platforms might add a little oil as time passes. What does follow is that the package pays something on opening, so the amount must be lower before the second tap. The limit of this check is that a small partial payment on the first tap would pass. Ruling that out would need an expected starting amount that I would have to guess.

With the faulty program imagined above, the present test sees 1068 and passes. In the new case, `oil[1]` and `oil[2]` would both be 1068 if nothing else adds oil, and `EXPECT_LT(oil[1], oil[2])` fails. If the package paid without any tap, `oil[0]` would be 1068 too and the comparison for zero taps would fail as well. With the behaviour that the test name describes, `oil[2]` is 1068 and the other two are below it.

The comparison is fair only if the three runs meet the same package. Each run gets its own `DataFolder` and passes the same `kClock` and `kSeed`, so the random draws should match. I still pin this down: the `package_` pictures listed under `coming` must not be empty, and those of the zero-tap and one-tap runs must equal those of the two-tap run. Otherwise, a run in which no package appeared would have low oil and look like a success.

Each run also has to exit with status 0, as in the existing test, and `SCOPED_TRACE(taps)` tells which of the three runs broke an assertion inside the loop. The cost is three more headless launches of a short script, which seems acceptable for a rule the test already claims to cover. The opening comment also gets two more words, so that it states that the package opens no sooner than the second tap.

@@ -1,8 +1,9 @@
 // The living pages through the program: the derrick's machine and workers on its page once it is
 // built and moving from frame to frame, none of it before, and a package the main loop drops that
-// two taps open for oil.
+// two taps open for oil, no sooner.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
     "set Platform0_NumOfItems int 1\n"
     "set Platform0_LevelUpPrice string 1070\n";
 
+// The script of a save with both platforms working: a package comes, takes 0, 1 or 2 taps, and
+// the saved oil is printed.
+std::string PackageScript(int taps) {
+  std::string script = std::string(kWorkingDerrick) +
+                       "set Platform1_State int 4\n"
+                       "set Platform1_NumOfItems int 1\n"
+                       "set Platform1_LevelUpPrice string 6000\n"
+                       "set PackageLastTime double 1\n"
+                       "crash\n"
+                       "seconds 5\n"
+                       "echo coming\n"
+                       "tree 0\n"
+                       "echo end\n";
+  if (taps > 0) script += "press 0 177\nseconds 5\n";
+  if (taps > 1) script += "press 0 177\nseconds 1\n";
+  return script + "background\nget Oil\n";
+}
+
 // The `tree 0` lines (after the first `echo MARK` of that name) that show a picture.
 std::vector<std::string> Pictures(const std::string& out, const std::string& mark,
                                   const std::string& picture) {
@@ -33,6 +52,12 @@
 }
 
 bool Visible(const std::string& line) { return line.find("\"visible\":true") != std::string::npos; }
+
+// The oil that the last `get Oil` printed, or -1 when the output has none.
+double SavedOil(const std::string& out) {
+  size_t at = out.rfind("Oil=");
+  return at == std::string::npos ? -1 : std::strtod(out.c_str() + at + 4, nullptr);
+}
 
 }  // namespace
 
@@ -80,24 +105,7 @@
 TEST(RunnerLivingPages, APackageDroppedByTheMainLoopOpensForOilOnTwoTaps) {
   runner::DataFolder data;
   int status = -1;
-  std::string out = runner::RunScript(data.path(),
-                                      std::string(kWorkingDerrick) +
-                                          "set Platform1_State int 4\n"
-                                          "set Platform1_NumOfItems int 1\n"
-                                          "set Platform1_LevelUpPrice string 6000\n"
-                                          "set PackageLastTime double 1\n"
-                                          "crash\n"
-                                          "seconds 5\n"
-                                          "echo coming\n"
-                                          "tree 0\n"
-                                          "echo end\n"
-                                          "press 0 177\n"
-                                          "seconds 5\n"
-                                          "press 0 177\n"
-                                          "seconds 1\n"
-                                          "background\n"
-                                          "get Oil\n"
-                                          "get PackagesCounter\n",
+  std::string out = runner::RunScript(data.path(), PackageScript(2) + "get PackagesCounter\n",
                                       &status, kClock, kSeed);
   ASSERT_EQ(status, 0) << out;
   std::vector<std::string> parachute = Pictures(out, "coming", "package_parachute.png");
@@ -108,3 +116,24 @@
   EXPECT_NE(out.find("Oil=1068\n"), std::string::npos) << out;
   EXPECT_NE(out.find("PackagesCounter=1\n"), std::string::npos) << out;
 }
+
+TEST(RunnerLivingPages, ADroppedPackageHoldsItsOilBackUntilTheSecondTap) {
+  std::vector<std::string> coming[3];
+  double oil[3];
+  for (int taps = 0; taps <= 2; ++taps) {
+    SCOPED_TRACE(taps);
+    runner::DataFolder data;
+    int status = -1;
+    std::string out = runner::RunScript(data.path(), PackageScript(taps), &status, kClock, kSeed);
+    ASSERT_EQ(status, 0) << out;
+    coming[taps] = Pictures(out, "coming", "package_");
+    oil[taps] = SavedOil(out);
+    ASSERT_GE(oil[taps], 0) << out;
+  }
+  // The same package comes in all three runs; the save holds less oil until it is tapped twice.
+  ASSERT_FALSE(coming[2].empty());
+  EXPECT_EQ(coming[0], coming[2]);
+  EXPECT_EQ(coming[1], coming[2]);
+  EXPECT_LT(oil[0], oil[2]);
+  EXPECT_LT(oil[1], oil[2]);
+}
